The tests reopen a stored presentation window through the Properties button only to press OK with nothing altered. No test takes a window the project already holds, changes its properties and looks at what gets stored. An edit that landed in the wrong window, lost a field or survived Cancel could therefore slip through. Please cover editing a stored window: the new values reach the project, the windows beside it keep their text, cancelled properties leave the entry as it was, and cancelling the window list drops an edit already accepted there. Existing checks must keep their strength.

The test that reopens the example window selects row 0, checks that CommandProp is enabled, queues a handler and clicks the button. The handler reads the boxes and returns true, and the comparison afterwards expects the text from before. The comment beside it says that pressing OK on both dialogs without an edit must give the same text. That pins down a visit which alters nothing, but it says nothing about a visit which alters something.

The gap matters because an unchanged visit is a weak witness. If OK on the properties stored nothing at all for an existing window, the comparison with the earlier text would still succeed. With a single window in the project, a store into the wrong row has no other row in which to show up. An edit with different values and with neighbours on both sides exposes both faults.

I therefore want two cases. The first starts from three stored rows, "a", "main" and "b", and edits the middle one. The second starts from "main" alone and cancels, first in the properties and then in the window list. Editing and cancelling are separate promises to the user, so a failure should name the one that broke.

Both cases need the same steps: select a window, check the button, queue the handler, click. Written out each time, these steps would stand in the file four times, counting the present reopening test. I put them in a fixture function, editProperties, which takes the dialog, the row and the handler, and I let the reopening test use it too. An alternative is to set editp_num and construct DialogPresentProp directly, as the refusal test does for its own purpose. That bypasses CommandProp, and the link from the selected row to the edited entry is exactly what I want to exercise.

The order inside editProperties needs some care. It selects the row, asserts that CommandProp is enabled, and only then queues the handler and clicks. A disabled QPushButton ignores click(), so a handler queued earlier would stay behind and meet whichever dialog opens next. Using ASSERT_TRUE makes the function return before anything is queued. The enabled check of the reopening test is thus kept, and it now guards each edit made this way.

The four geometry boxes are read as a list in two places today, once in the reopening test and once in a lambda of the sizer test, both in the order left, top, width, height. The cancel case would be a third. I move that reading into a free function, Boxes, beside the Items helpers. The sizer test keeps its short local name and simply calls Boxes, so its comparisons stay as they are written and the boxes are still read anew at each call.

The first case changes a field of every kind. It clears CheckDef, sets CheckNavImg, replaces the title with "Guide", empties EditTop, sets EditWidth to 800 and removes row 2 of the toolbar, which is the separator. The expected element is written out in full instead of being derived from kMainXml by replacements. A replacement whose search text no longer matches does nothing without a word, whereas a literal shows the reader what the project must hold.

Worked through, the stored position 10, 20 and size 600, 400 become a location line with x=10 alone and a size line with width=800 and height=400. Under the present test the same window goes in and comes out with 10, 20, 600 and 400, so neither the omitted y nor the new width is ever exercised for a stored window. The toolbar goes from Back, Forward, separator, Print to Back, Forward, Print, and Print has to keep its print.gif image through the removal. The rows "a" and "b" both hold a bare presentation element and must come out exactly as they went in.

Leaving out y when only the top is empty is the one formatting rule on which the first case leans. The properties dialog already writes a location with x alone when just the left box is filled, so this is the same rule seen from a stored window. I do not try a negative width or a height of zero, because what the dialog decides about those still has to be checked, and a guess has no place in an expectation.

The second case first types "Dropped" and 99 into the title and left boxes and cancels. The working list, ListProp, must then hold kMainXml exactly. Comparing the whole list is stricter than looking for the absence of 99, since it would also catch an entry that was rewritten in a different form. When the properties open again they must show "Product Help" and 10, 20, 600, 400, which proves that the typed values do not linger anywhere.

The same case then sets the left box to 99 once more and accepts it. ListProp must now contain a location with x=99 and y=20, so the edit demonstrably reached the working copy before CancelButton of the window list is clicked. Without that intermediate check, the final comparison would also succeed if the edit had never been stored. After the cancel, project.ListPresents must equal the one row it started with. The deletion test makes the same promise for a removed window, and this extends it to a changed one.

I deliberately leave projectChanged out of the new cases. It is probably set when the properties are accepted, but the project's own text is the outcome a user cares about, and that is what I compare. Nothing outside the tests has to change: the dialogs already expose the boxes, lists and buttons that are needed, and DialogPresentProp is documented as reading from and writing back into the working list at editp_num.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// The position and size boxes of the properties, in the order left, top, width, height.
+QStringList Boxes(const DialogPresentProp& p) {
+    return QStringList(
+        {p.EditLeft->text(), p.EditTop->text(), p.EditWidth->text(), p.EditHeight->text()});
+}
+
 // Needs no main window. The dialogs write into this project, so a test can look at it after a
 // dialog has closed or gone.
 class PresentationDialogs : public ::testing::Test {
@@ -79,6 +85,15 @@
                 prop.CancelButton->click();
             return d.result();
         });
+    }
+    // Opens the properties of the window at `row` of the list with the real button and hands them
+    // to `h`. The handler is queued only once the button is known to be enabled, so a failure here
+    // leaves none behind for the next dialog.
+    void editProperties(DialogPresent& dialog, int row, std::function<bool(DialogPresentProp&)> h) {
+        dialog.ComboWin->setCurrentIndex(row);
+        ASSERT_TRUE(dialog.CommandProp->isEnabled());
+        onProperties(h);
+        dialog.CommandProp->click();
     }
     // Presses the real button, and a disabled QPushButton ignores click(), so this also relies on
     // the text having enabled CommandAdd. An accepted name opens the properties inside the click;
@@ -132,21 +147,16 @@
     // and back.
     DialogPresent again(project);
     EXPECT_EQ(Items(again.ComboWin), QStringList({"main"}));
-    again.ComboWin->setCurrentIndex(0);
-    EXPECT_TRUE(again.CommandProp->isEnabled());
-    onProperties([](DialogPresentProp& p) {
+    editProperties(again, 0, [](DialogPresentProp& p) {
         EXPECT_TRUE(p.CheckDef->isChecked());
         EXPECT_TRUE(p.CheckNav->isChecked());
         EXPECT_FALSE(p.CheckNavImg->isChecked());
         EXPECT_EQ(p.TextName->text(), "Product Help");
-        EXPECT_EQ(
-            QStringList({p.EditLeft->text(), p.EditTop->text(), p.EditWidth->text(), p.EditHeight->text()}),
-            QStringList({"10", "20", "600", "400"}));
+        EXPECT_EQ(Boxes(p), QStringList({"10", "20", "600", "400"}));
         EXPECT_EQ(Items(p.ListButs),
                   QStringList({"Back", "Forward", "--- Separator ---", "Print,img=print.gif"}));
         return true;
     });
-    again.CommandProp->click();
     again.OKButton->click();
     // Pressing OK on both dialogs without an edit must give the same text, otherwise each visit
     // would alter the project.
@@ -201,6 +211,58 @@
         dialog.CancelButton->click();
     }
     EXPECT_EQ(project.ListPresents, QStringList({"a=<presentation/>", "b=<presentation/>"}));
+}
+
+TEST_F(PresentationDialogs, EditingAStoredWindowChangesThatWindowAlone) {
+    project.ListPresents = {"a=<presentation/>", "main=" + kMainXml, "b=<presentation/>"};
+    DialogPresent dialog(project);
+    // The middle window is edited, so a store into a wrong row would show on either side of it.
+    editProperties(dialog, 1, [](DialogPresentProp& p) {
+        EXPECT_EQ(p.windowTitle(), "Window Properties: main");
+        p.CheckDef->setChecked(false);
+        p.CheckNavImg->setChecked(true);
+        p.TextName->setText("Guide");
+        p.EditTop->clear();
+        p.EditWidth->setText("800");
+        p.ListButs->setCurrentRow(2); // the separator
+        p.CommandRemove_Click();
+        return true;
+    });
+    dialog.OKButton->click();
+    const QString edited = "<presentation default=false displayviews=true displayviewimages=true>\r\n"
+                           "    <name>main</name>\r\n"
+                           "    <location x=10 />\r\n"
+                           "    <size width=800 height=400 />\r\n"
+                           "    <title>Guide</title>\r\n"
+                           "    <toolbar>\r\n"
+                           "        <helpaction>javax.help.BackAction</helpaction>\r\n"
+                           "        <helpaction>javax.help.ForwardAction</helpaction>\r\n"
+                           "        <helpaction image=\"print.gif\">javax.help.PrintAction</helpaction>\r\n"
+                           "    </toolbar>\r\n"
+                           "</presentation>\r\n";
+    EXPECT_EQ(project.ListPresents,
+              QStringList({"a=<presentation/>", "main=" + edited, "b=<presentation/>"}));
+}
+
+TEST_F(PresentationDialogs, CancelKeepsAStoredWindowAsItWas) {
+    project.ListPresents = {"main=" + kMainXml};
+    DialogPresent dialog(project);
+    editProperties(dialog, 0, [](DialogPresentProp& p) {
+        p.TextName->setText("Dropped");
+        p.EditLeft->setText("99");
+        return false;
+    });
+    EXPECT_EQ(dialog.ListProp, QStringList({kMainXml}));
+    editProperties(dialog, 0, [](DialogPresentProp& p) {
+        EXPECT_EQ(p.TextName->text(), "Product Help");
+        EXPECT_EQ(Boxes(p), QStringList({"10", "20", "600", "400"}));
+        p.EditLeft->setText("99");
+        return true;
+    });
+    // The accepted edit is in the working copy, and only there, until OK on the window list.
+    EXPECT_TRUE(dialog.ListProp.at(0).contains("<location x=99 y=20 />"));
+    dialog.CancelButton->click();
+    EXPECT_EQ(project.ListPresents, QStringList({"main=" + kMainXml}));
 }
 
 TEST_F(PresentationDialogs, PropertiesRefuseWhatTheViewerCannotRead) {
@@ -280,11 +342,8 @@
     DialogPresent dialog(project);
     dialog.editp_num = 0;
     DialogPresentProp p(dialog);
-    // Reads the boxes anew at each call, in the order left, top, width, height.
-    auto boxes = [&] {
-        return QStringList(
-            {p.EditLeft->text(), p.EditTop->text(), p.EditWidth->text(), p.EditHeight->text()});
-    };
+    // Reads the boxes anew at each call.
+    auto boxes = [&] { return Boxes(p); };
     QRect placed;
     // Capturing locals by reference is fine here, because the handler runs during the click below,
     // while they still exist.
